The simulator tests' Repeat helper says "#" in its input stands for the current number, but only the first "#" is filled in. Data sets made in bulk keep a literal "#" in their descriptions. Every "#" should get the number, and a test should confirm it.

Repeat promises that "#" in `input` stands for 1, 2, ... n. The body calls `text.find('#')` once and replaces that single character, so any further mark goes to the simulator as it is. The bulk creation of data sets runs into this: `create("set#")` carries the name twice, once as the name and once inside a description made of "about " and the name. The calls still succeed, because a description with a stray "#" is valid text, and Repeat only looks for "ok" or "= ". The wrong input therefore goes unnoticed.

For i = 63 the present code sends the name "set63" with the description "about set#". With every mark replaced, the description becomes "about set63". An input with one mark, such as a device name "d#", gives "d7" for i = 7 either way. I fix this in Repeat rather than giving the data set test a special input, because the helper's comment already describes the wider behaviour and the next caller with two marks would hit the same problem.

The loop continues its search after the digits it has just written, so it always moves forward and ends when `find` returns `npos`. One case needs care: today an input without any "#" makes `replace` throw `std::out_of_range`, which fails the test. A plain loop would quietly send the same input n times, so I assert up front that a mark is present. That keeps the mistake a failure and prints the input at fault.

The test should read back a data set made by Repeat, since a successful create proves nothing about the description. Starting from ds-3, 63 creations should give ds-4 to ds-66, provided that identifiers count up by one and a refused create uses none, which is the numbering the simulator probably follows throughout. Reading ds-66 pins both name and description with a two-digit number. Its access levels are those `create` sends by default, and it holds no entries, so "used" is 0. The refusal of one more data set stays checked.

@@ -74,11 +74,17 @@
     // whatever the earlier steps left in the lab.
     for (auto& s : steps) EXPECT_EQ(Call(s.op, s.input), s.answer) << s.op << " " << s.input;
   }
-  // Calls `op` with `input` (in which "#" stands for 1, 2, ... n) n times, each successfully.
+  // Calls `op` with `input` (in which every "#" stands for 1, 2, ... n) n times, each
+  // successfully. The input must hold at least one "#".
   void Repeat(int n, const std::string& op, const std::string& input) {
+    ASSERT_NE(input.find('#'), std::string::npos) << input;
     for (int i = 1; i <= n; ++i) {
+      const std::string number = std::to_string(i);
       std::string text = input;
-      text.replace(text.find('#'), 1, std::to_string(i));
+      for (std::size_t at = text.find('#'); at != std::string::npos;
+           at = text.find('#', at + number.size())) {
+        text.replace(at, 1, number);
+      }
       std::string answer = Call(op, text);
       // Any "ok" or "= " answer is accepted. The ASSERT ends only this Repeat, at the first
       // failure, and names the input that failed.
@@ -461,7 +467,13 @@
   // ds-3 is the only data set left, so 63 more make 64, and the next create is refused with the
   // limit.
   Repeat(63, "data_sets.create", create("set#"));
-  Run({{"data_sets.create", create("one-more"), "kov.sim.data.set.limit"}});
+  Run({
+      {"data_sets.create", create("one-more"), "kov.sim.data.set.limit"},
+      // The 63 sets are "ds-4" to "ds-66"; the last has its number in name and description.
+      {"data_sets.get", R"({"vm":"vm","data_set":"ds-66"})",
+       R"(= {"description":"about set63","guest":"NONE","host":"READ_WRITE","name":"set63",)"
+       R"("omit_from_snapshot_and_clone":false,"used":0})"},
+  });
 }
 
 TEST_F(SimVmScript, LogLevels) {
